Moving or resizing a shape loses its position when its posh or posv holds a value other than 0 to 3. GetPageRect places such a shape by its stored offset, but PageRectToOffsets stores an offset of 0 for it, so the shape jumps back to the edge of its reference. In the special view, PageRectToOffsets also overwrites the shape's EffectiveAlignment with left whenever posh is 0, wherever the shape stands. Converting to offsets should preserve the position for those values and leave EffectiveAlignment alone. The placement rules should be stated once per reference and serve both directions. All other placements must stay as they are.

GetPageRect and PageRectToOffsets are meant to be inverses. The first takes stored offsets and yields a rectangle on the page, the second takes a rectangle on the page and yields offsets to store. They disagree in one case, and the second has a side effect that a conversion should not have.

The disagreement is about which alignments count as "placed by offset". In GetPageRect the switch on posh handles 1, 2 and 3, and its default branch adds the stored offset to the edge of the reference. The switch on posv does the same. So 0, 4 or any other stray value is placed by offset. PageRectToOffsets instead computes a difference when the property equals 0 and stores 0 for every other value.

An example shows the effect. Take posh 4, posrelh 2, a column starting at 1440 and a stored left offset of 2000. GetPageRect puts the left edge at 3440. If the user drags the shape 500 twips to the right, the rectangle handed to PageRectToOffsets starts at 3940. Today it returns a left offset of 0, and the next GetPageRect puts the shape at 1440. The correct offset is 2500, which leads back to 3940. With posh 0 the present code already returns 2500, so the fault is confined to values outside 0 to 3.

The side effect comes from how PageRectToOffsets finds its reference point. It builds a rectangle with zero offsets and passes it to GetPageRect. In the special view, with posh 0, GetPageRect picks the nearest of left, centre and right and records the choice in EffectiveAlignment. For a zero offset the distance to the left edge is 0, so left always wins. With a column of 9360, a width of 2000 and an offset of 7000, GetPageRect records 3 for right. Converting the same shape back then replaces that 3 with 1, although the shape has not moved.

That matters more because a command can pass a copy of the properties as the last argument, as the object commands do. Such a caller works on the copy until it is ready to apply it, yet EffectiveAlignment belongs to the shape and is changed at once. A later layout pass probably sets it again, but the conversion should not rely on that.

The smallest fix would widen the two comparisons in PageRectToOffsets and save and restore EffectiveAlignment around the call. I don't want that, because it leaves the definition of "placed by offset" in two places, and that is how the two functions came to disagree. It also keeps a conversion that asks a placing function a trick question and then cleans up after it.

The layout of the rules is a weakness of its own. GetPageRect switches on the alignment and, inside each case, chains conditionals over the reference. To learn what posrelh 5 means, one has to pick one term out of each of four chains, and the same holds for the vertical axis. I turn this round: for each reference I list four edges together, namely the origin a stored offset is measured from and the near, centred and far positions for a shape of the given size. One function does this for the horizontal axis and one for the vertical.

ResolvePlaces sits above those two. It reads posrelh and posrelv, forces both to 2 in a table cell or the special view, and otherwise calls NormalizeRelativeTo with the stored posv, as GetPageRect does now. Both directions call it, so they cannot resolve a reference differently. It takes the shape as const, which means the conversion back has no way to write EffectiveAlignment through it.

The arithmetic has to survive exactly, including the integer divisions. Centring against the right margin is W - (MR - w) / 2 - w, and I keep it in that form, because simplifying it could shift the result by a twip when the difference is odd or negative. The same goes for h / 2 in the centred position at the anchor line. The unusual results for posrelh 1, where left alignment gives ML - w and right alignment gives W - MR, also stay as they are. They may look odd, but changing them would move shapes in existing documents.

The treatment of unexpected references needs care too. Values above 5 count as 5 today, and 3 falls through to the same branch as 2. Limiting the reference with std::min before the switch and leaving the column and anchor case as the default reproduces both. Negative values also reach the default, as they do now.

For PageRectToOffsets I need to be sure that the origin equals the left edge it gets today from a zero offset. Outside the special view that is direct, since the default branch with an offset of 0 gives exactly the origin. In the special view today's result is the left-aligned position, which ignores the paragraph indent there and is therefore ColumnX. The origin for reference 2 is ColumnX as well, so the stored offsets for posh 0 do not change. Alignments 1 to 3 still store 0, because the alignment alone decides the position.

The nearest-edge choice stays in GetPageRect, since it is the placing direction that should record it. The choice depends on the stored offset, the width and the column width and has nothing to do with which reference applies, so moving it into the shared part would bring the side effect back. One caller-visible difference follows: after a conversion, EffectiveAlignment holds whatever GetPageRect last put there.

Aliasing deserves a check, because a caller may pass the Rect of the very properties it is converting as the output. Both functions compute the size and both edges into locals and assign the output last, so reading and writing the same rectangle remains safe. The relative-to properties that PageRectToOffsets sets in a table cell are set before the references are resolved, and that order has to stay.

Tests should pin a round trip for posh 4 and posv 4 with a non-zero offset: 3940 on the page must become 2500 and return to 3940. Another should place a shape in the special view at offset 7000, convert its page rectangle back and expect EffectiveAlignment still to be 3. A table over references 0 to 5 and alignments 0 to 3 on both axes, with one odd size difference, would guard the carried-over arithmetic. The table cell case should be included, because there the right indent applies even in the special view.

@@ -2,8 +2,9 @@
  * Stores a shape's drawing properties and turns them into geometry: its place on the page, the
  * area text keeps clear of, and the result of a handle drag. Properties are sorted id and value
  * pairs, and a table of names and defaults answers for ids that are not stored. GetPageRect goes
- * from stored offsets to a page rectangle and PageRectToOffsets goes back, so the two must change
- * together. Wrap bounds, wrap region and handles derive from Current, the laid-out rectangle in
+ * from stored offsets to a page rectangle and PageRectToOffsets goes back; both take the places a
+ * reference offers from ResolvePlaces, so a placement rule changes there for both directions.
+ * Wrap bounds, wrap region and handles derive from Current, the laid-out rectangle in
  * twips. The wrap region is cached under a flag that must be cleared when size, polygon or wrap
  * type changes.
  */
@@ -65,6 +66,81 @@
 
 // A shape without a document counts as being in the ordinary view.
 bool SpecialView(const TShape& s) { return s.Doc && s.Doc->ViewKind != 0; }
+
+// The left or top edges on the page that one reference offers a shape of a given size.
+struct TAxisPlaces {
+  int32_t Origin;  // for a stored offset of 0
+  int32_t Near;    // aligned left or top
+  int32_t Centre;
+  int32_t Far;  // aligned right or bottom
+};
+
+struct TShapePlaces {
+  TAxisPlaces Horizontal, Vertical;
+};
+
+// References above 5 count as 5. A reference of 3 has no case of its own and so takes the default,
+// the same as 2. Both hold for the vertical axis too.
+TAxisPlaces HorizontalPlaces(const TShapePageBox& box, int32_t relh, int32_t w, bool special) {
+  const int32_t W = box.PageWidth, ML = box.MarginLeft, MR = box.MarginRight;
+  switch (std::min(relh, int32_t{5})) {
+    case 0:
+      // On a page 12240 wide with margins of 1440, a shape 2000 wide is centred at 5120.
+      return {ML, ML, (W + ML - MR - w) / 2, W - MR - w};
+    case 1:
+      return {0, ML - w, (W - w) / 2, W - MR};
+    case 4:
+      return {0, 0, (ML - w) / 2, ML - w};
+    case 5:
+      return {W - MR, W - MR, W - (MR - w) / 2 - w, W - w};
+    default: {
+      const int32_t leftIndent = special ? 0 : box.ParLeftIndent;
+      const int32_t rightIndent = special && !box.InTableCell ? 0 : box.ParRightIndent;
+      return {box.ColumnX, leftIndent + box.ColumnX, (box.ColumnWidth - w) / 2 + box.ColumnX,
+              box.ColumnWidth - w - rightIndent + box.ColumnX};
+    }
+  }
+}
+
+// Reference 0 uses the section's text margins, while 4 and 5 use the page's own margins, which can
+// differ from them.
+TAxisPlaces VerticalPlaces(const TShapePageBox& box, int32_t relv, int32_t h) {
+  const int32_t H = box.PageHeight, TT = box.TextTop, TB = box.TextBottom, PT = box.PageTop, PB = box.PageBottom;
+  // Vertical zero for shapes that move with the text: the top of the anchor's line on the page.
+  const int32_t anchorTop = box.BoxOffsetY + box.LineTop;
+  switch (std::min(relv, int32_t{5})) {
+    case 0:
+      return {TT, TT, (TT + H - TB - h) / 2, H - TB - h};
+    case 1:
+      return {0, 0, (H - h) / 2, H - h};
+    case 4:
+      return {0, 0, (PT - h) / 2, PT - h};
+    case 5:
+      return {H - PB, H - PB, H - (PB - h) / 2 - h, H - h};
+    default:
+      return {anchorTop, anchorTop, box.AnchorBoxY - h / 2 + anchorTop, anchorTop - h};
+  }
+}
+
+TShapePlaces ResolvePlaces(const TShape& s, const TShapeProps& p, const TShapePageBox& box, int32_t w, int32_t h) {
+  int32_t relh = p.GetProp(spPosRelH), relv = p.GetProp(spPosRelV);
+  const bool special = SpecialView(s);
+  // In a table cell or the other view the shape is measured from the column and the anchor line,
+  // whatever reference is stored.
+  if (box.InTableCell || special)
+    relh = relv = 2;
+  else
+    s.NormalizeRelativeTo(box, relh, p.GetProp(spPosV), relv);
+  return {HorizontalPlaces(box, relh, w, special), VerticalPlaces(box, relv, h)};
+}
+
+// Alignments 1 to 3 decide the place alone; with any other posh or posv the stored offset counts.
+bool PlacedByOffset(int32_t align) { return align < 1 || align > 3; }
+
+int32_t EdgeOnAxis(const TAxisPlaces& places, int32_t align, int32_t offset) {
+  if (PlacedByOffset(align)) return places.Origin + offset;
+  return align == 1 ? places.Near : align == 2 ? places.Centre : places.Far;
+}
 
 }  // namespace
 
@@ -335,17 +411,10 @@
   // The size is taken from the offsets and passes through unchanged; everything below decides only
   // left and top.
   const int32_t w = offsets.right - offsets.left, h = offsets.bottom - offsets.top;
-  int32_t posh = P.GetProp(spPosH), relh = P.GetProp(spPosRelH);
-  int32_t posv = P.GetProp(spPosV), relv = P.GetProp(spPosRelV);
-  const bool special = SpecialView(*this);
-  if (!special && !box.InTableCell) NormalizeRelativeTo(box, relh, posv, relv);
-  // In a table cell or the other view the shape is measured from the column and the anchor line,
-  // whatever reference is stored.
-  if (box.InTableCell || special) relh = relv = 2;
-  const int32_t W = box.PageWidth, ML = box.MarginLeft, MR = box.MarginRight;
-  const int32_t H = box.PageHeight, TT = box.TextTop, TB = box.TextBottom, PT = box.PageTop, PB = box.PageBottom;
+  const TShapePlaces places = ResolvePlaces(*this, P, box, w, h);
   const int32_t x = offsets.left, y = offsets.top;
-  if (special && posh == 0) {
+  int32_t posh = P.GetProp(spPosH);
+  if (SpecialView(*this) && posh == 0) {
     // The nearest of the left edge, the centre and the right edge decides the alignment.
     const int32_t cw = box.ColumnWidth;
     // With a column of 9360, a width of 2000 and x at 7000 the distances are 7000, 3320 and 360,
@@ -354,68 +423,14 @@
     posh = dl <= dc && dl <= dr ? 1 : dc <= dr ? 2 : 3;
     EffectiveAlignment = static_cast<uint8_t>(posh);
   }
-  int32_t left = 0;
-  // References above 5 count as 5. A reference of 3 has no test of its own below and so takes the
-  // last branch, the same as 2.
-  if (relh >= 4) relh = std::min(relh, int32_t{5});
-  switch (posh) {
-    case 1:
-      left = relh == 0 ? ML : relh == 1 ? ML - w : relh == 4 ? 0 : relh == 5 ? W - MR
-                                                                                : (special ? 0 : box.ParLeftIndent) + box.ColumnX;
-      break;
-    case 2:
-      // On a page 12240 wide with margins of 1440, a shape 2000 wide lands at 5120 relative to the
-      // margins, (12240 - 2000) / 2, and also in a column of 9360 at 1440, (9360 - 2000) / 2 +
-      // 1440.
-      left = relh == 0 ? (W + ML - MR - w) / 2
-             : relh == 1 ? (W - w) / 2
-             : relh == 4 ? (ML - w) / 2
-             : relh == 5 ? W - (MR - w) / 2 - w
-                         : (box.ColumnWidth - w) / 2 + box.ColumnX;
-      break;
-    case 3:
-      left = relh == 0 ? W - MR - w
-             : relh == 1 ? W - MR
-             : relh == 4 ? ML - w
-             : relh == 5 ? W - w
-                         : box.ColumnWidth - w - (special && !box.InTableCell ? 0 : box.ParRightIndent) + box.ColumnX;
-      break;
-    default:
-      // Other posh values place the shape by its stored offset, measured from the left edge of the
-      // chosen reference.
-      left = relh == 0 ? x + ML : relh == 1 ? x : relh == 4 ? x : relh == 5 ? x + W - MR : x + box.ColumnX;
-      break;
-  }
-  if (relv >= 4) relv = std::min(relv, int32_t{5});
-  // Vertical zero for shapes that move with the text: the top of the anchor's line in page
-  // coordinates.
-  const int32_t anchorOffsets = box.BoxOffsetY + box.LineTop;
-  int32_t top = 0;
-  switch (posv) {
-    case 1:
-      // Reference 0 uses the section's text margins, while 4 and 5 use the page's own margins,
-      // which can differ from them.
-      top = relv == 0 ? TT : relv == 1 ? 0 : relv == 4 ? 0 : relv == 5 ? H - PB : anchorOffsets;
-      break;
-    case 2:
-      top = relv == 0 ? (TT + H - TB - h) / 2
-            : relv == 1 ? (H - h) / 2
-            : relv == 4 ? (PT - h) / 2
-            : relv == 5 ? H - (PB - h) / 2 - h
-                        : box.AnchorBoxY - h / 2 + anchorOffsets;
-      break;
-    case 3:
-      top = relv == 0 ? H - TB - h : relv == 1 ? H - h : relv == 4 ? PT - h : relv == 5 ? H - h : -h + anchorOffsets;
-      break;
-    default:
-      top = relv == 0 ? y + TT : relv == 1 ? y : relv == 4 ? y : relv == 5 ? y + H - PB : y + anchorOffsets;
-      break;
-  }
+  const int32_t left = EdgeOnAxis(places.Horizontal, posh, x);
+  const int32_t top = EdgeOnAxis(places.Vertical, P.GetProp(spPosV), y);
   out = TRect{left, top, left + w, top + h};
 }
 
 // The inverse of GetPageRect, used to store where an edit put the shape. It may change the
 // relative-to properties of P, so the offsets are valid only together with those properties.
+// EffectiveAlignment stays as GetPageRect last set it.
 void TShape::PageRectToOffsets(const TRect& onPage, const TShapePageBox& box, TRect& out, TShapeProps* props) {
   TShapeProps& P = props ? *props : Props;
   if (P.GetProp(spPosRelH) == 3) P.SetProp(spPosRelH, 2);
@@ -424,15 +439,14 @@
     P.SetProp(spPosRelH, 2);
     P.SetProp(spPosRelV, 2);
   }
-  // The page rectangle of the zero offsets with the same size is the reference point.
-  TRect zero{0, 0, onPage.right - onPage.left, onPage.bottom - onPage.top}, base;
-  GetPageRect(zero, box, base, &P);
+  const int32_t w = onPage.right - onPage.left, h = onPage.bottom - onPage.top;
+  const TShapePlaces places = ResolvePlaces(*this, P, box, w, h);
   // An aligned axis gets offset 0 because the alignment alone decides the position. Otherwise a
-  // left edge at 3440 in a column starting at 1440 gives base 1440 and offset 2000, which
+  // left edge at 3440 in a column starting at 1440 gives origin 1440 and offset 2000, which
   // GetPageRect turns back into 3440.
-  const int32_t dx = P.GetProp(spPosH) == 0 ? onPage.left - base.left : 0;
-  const int32_t dy = P.GetProp(spPosV) == 0 ? onPage.top - base.top : 0;
-  out = TRect{dx, dy, dx + zero.right, dy + zero.bottom};
+  const int32_t dx = PlacedByOffset(P.GetProp(spPosH)) ? onPage.left - places.Horizontal.Origin : 0;
+  const int32_t dy = PlacedByOffset(P.GetProp(spPosV)) ? onPage.top - places.Vertical.Origin : 0;
+  out = TRect{dx, dy, dx + w, dy + h};
 }
 
 // Applies to shapes positioned against the anchor's text (2 or 3) and not yet marked Placed. Those
